A logo picture that is larger than its drop area is drawn at full size and spills over whatever surrounds the area. Show such a picture scaled down so that it fits whole inside the drop area, centred and undistorted. Pictures that already fit should look as they do today.

When the pixels of `image` are allocated, `draw()` centres the picture on `dropArea` by subtracting half its width and height from `dropArea.getCenter()`, then calls `image.draw(position)`. That draws at the picture's own size, and `dropArea` only supplies the centre point. The application creates the widget with an area 162 wide and 55 high at (812, 40), so a wide or tall logo easily reaches past it. It is possible that the code handling a dropped file already shrinks some pictures, which still has to be checked, but `image` is a public member and `draw()` should cope with any size it holds.

I want one factor for both dimensions, since separate factors would distort the logo. The factor starts at 1, drops to the ratio of the widths if the picture is too wide, and drops further to the ratio of the heights if the scaled height is still too large. It never exceeds 1, because enlarging a small logo would blur it and change what users see today. Resizing `image` itself would be the other way, but it would discard pixels that `saveImage()` should still write out, so I scale only what is drawn. The calculation needs nothing from the class, so a file-local function is enough and the header stays as it is.

Take a 324 by 55 picture in that area, whose centre is (893, 67.5). Today it starts at x = 731 and ends at 1055, far outside the range 812 to 974. With the factor 0.5 it is drawn 162 by 27.5 from (812, 53.75), which matches the area's width exactly. A 100 by 40 picture gets the factor 1, so it is drawn at (843, 47.5) in its own size, both now and afterwards.

A picture too large in both directions needs the second comparison: 300 by 300 first gets 0.54, which still leaves a height of 162, so the factor becomes 55/300 and the result is about 55 by 55. A test should pin down the drawn position and size for a picture that is too wide, one that is too tall and one that fits, and check that the width and height of `image` are unchanged after `draw()`.

@@ -7,6 +7,21 @@
 #include <iostream>
 
 #include "logoFolder.h"
+
+namespace {
+// The factor at which a picture fits whole into the area with its proportions kept.
+// Never above 1: a small logo is not enlarged.
+float fitScale(const ofRectangle& area, float width, float height) {
+    float scale = 1.0f;
+    if (width > area.width) {
+        scale = area.width / width;
+    }
+    if (height * scale > area.height) {
+        scale = area.height / height;
+    }
+    return scale;
+}
+}  // namespace
 
 logoImage::logoImage(ofRectangle dropArea, int id, std::string appDir)
     : removeButton(), removeIcon(), id(0), dropArea(), dropActiveImage(), image(), isHovered(false) {
@@ -33,9 +48,12 @@
         dropActiveImage.draw(dropArea.getTopLeft());
     }
     if (image.getPixels().isAllocated()) {
-        const ofVec3f position = dropArea.getCenter() - ofVec3f(image.getWidth() * 0.5f, image.getHeight() * 0.5f, 0);
+        const float scale = fitScale(dropArea, image.getWidth(), image.getHeight());
+        const float width = image.getWidth() * scale;
+        const float height = image.getHeight() * scale;
+        const ofVec3f position = dropArea.getCenter() - ofVec3f(width * 0.5f, height * 0.5f, 0);
         ofSetColor(255);
-        image.draw(position);
+        image.draw(position, width, height);
     }
     ofPopStyle();
     ofPopMatrix();
